Pickup sounds get lost in two situations. When the player takes an item while the sound-effects source is still audibly playing, the new sound replaces the running one and cuts it off. When that source cannot be reached, the pickup makes no sound at all. We want a pickup with a known sound and a volume above zero to be heard in both cases, at its own PickupVolume, without disturbing what is already playing or the source's clip and volume. A pickup with zero volume should no longer silence a running sound. Pickups on an idle source stay as they are.

PlayPickupSound treats the player's effects source as if it belonged to this one pickup. It writes the library clip into source->clip, writes PickupVolume into source->volume and calls Play, which starts the clip from the beginning. The source is shared by every pickup in the scene, though, and probably by other inventory code as well. Whatever it is playing at that moment is lost, and nothing in the function asks whether it is busy.

Take two items lying side by side, the first with PickupVolume 0.8 and the second with 0.4. If the second is taken while the first still sounds, the present lines swap the clip, set the volume to 0.4 and restart the source, so the first sound stops midway. A pickup with a known clip and PickupVolume 0, which is the field's default, is worse: it cuts off the running sound and puts silence in its place.

The second gap is the early return when source is null. That happens without a manager, without a script manager, or when SoundEffects is not an AudioSource. By then the clip has already been found in the library, so the pickup has everything it needs except something to play through. Staying silent there is a choice of this function, and the platform offers a better one.

For the busy source, AudioSource already has PlayOneShot, which layers a clip on top without interrupting the main one. Its loudness is the source's volume multiplied by volumeScale, so passing PickupVolume directly would be wrong: the second item above would come out at 0.8 times 0.4, which is 0.32. I divide the source's volume out instead. The scale becomes 0.4 / 0.8 = 0.5 and the product is 0.4, as authored. The source keeps the first item's clip and its volume of 0.8. In the reverse case, 0.8 taken over a running 0.2, the scale is 4. The declaration of PlayOneShot describes a plain product and no upper limit, but I still have to check that the implementation does not clamp the scale.

The division needs a volume above zero, and that fits the question being asked anyway. A source that is playing at volume 0 has nothing audible to protect, so it can be taken over like an idle one. I therefore define "sounding" as isPlaying() together with volume > 0. isPlaying() also covers one-shots, so a third pickup taken after the main clip has ended, but while a layered one still runs, is layered too. As a result this function never changes the volume under a sound that can be heard. A paused source reports that it is not playing, so it is taken over exactly as today.

I considered using PlayOneShot for every pickup, which would be shorter. I decided against it because an idle source currently ends up with the pickup's clip and volume set on it, and other code or tests may read those. The idle path keeps the same three steps: clip, volume, Play.

For the missing source I use AudioSource::PlayClipAtPoint with the pickup's position and PickupVolume. It plays from a temporary object that is removed once the clip is over, so it does not matter that UseObject destroys or hides the pickup right afterwards. An item with PickupVolume 0.6 in a scene without a manager is silent today and will sound at 0.6 from where it lies. Adding an AudioSource to the pickup itself would not work, because with DisableType::Destroy it would vanish with the object at the end of the frame.

A volume of zero or less needs one more decision. On an idle source I leave the present behaviour alone. On a sounding source, or with no source, there is nothing to add, so the function returns before it starts a silent one-shot or creates an object for nothing. The source lookup moves into a small file-local function, which keeps the null cases together and lets PlayPickupSound read as a choice between the ways to play. The comment at the top of the file has to mention the layering and the fallback.

Tests should pin down four things. An idle source receives the pickup's clip and volume. A second pickup during a 0.8 sound leaves the source's clip and volume untouched and the source still playing. A zero-volume pickup during that sound changes nothing on the source. Without a manager, taking a pickup with a registered clip and a positive volume creates a playing source at its position, while a volume of 0 creates none.

@@ -1,8 +1,10 @@
 /*
  * Takes a pickup out of the world once it is taken, first its sound and then its object. The
  * UseObject message bound in Reflect starts this, and disableType chooses between destruction and
- * Hide. The sound plays on a source reached through GameManagerFace::instance, so it does not hang
- * on the pickup's own object. DisableObject ends in the same hidden state without a sound.
+ * Hide. The sound plays on a source reached through GameManagerFace::instance, on top of what that
+ * source is still playing, or, when there is no such source, from a temporary object where the
+ * pickup lies. Either way it does not hang on the pickup's own object. DisableObject ends in the
+ * same hidden state without a sound.
  */
 #include "inventory/InventoryItem.h"
 
@@ -16,6 +18,21 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/MeshRenderer.h"
 #include "world/WorldMessages.h"
+
+namespace {
+
+// The player's sound-effects source, shared by all pickups. Null without a manager or script
+// manager, or when SoundEffects is not an AudioSource.
+lb::AudioSource* PlayerEffectsSource() {
+  const GameManagerFace* manager = GameManagerFace::instance;
+  if (!manager || !manager->scriptManager) return nullptr;
+  return dynamic_cast<lb::AudioSource*>(manager->scriptManager->SoundEffects.get());
+}
+
+// True while the source plays something audible, which a new clip on it would cut off.
+bool IsSounding(const lb::AudioSource& source) { return source.isPlaying() && source.volume > 0.0f; }
+
+}  // namespace
 
 void InventoryItem::Reflect(lb::ComponentTypeBuilder<InventoryItem>& b) {
   b.Field("ItemType", &InventoryItem::ItemType);
@@ -34,6 +51,7 @@
 }
 
 void InventoryItem::UseObject(bool) {
+  // The sound outlives this object, so both endings may follow at once.
   PlayPickupSound();
   if (disableType == DisableType::Destroy) {
     engine().Destroy(&gameObject());
@@ -51,17 +69,24 @@
   if (PickupSound.empty()) return;
   const auto& library = engine().Get<lb::AudioLibrary>();
   if (!library.Has(PickupSound)) return;
-  // The player's sound-effects source; the clip and volume are replaced for this pick-up.
-  const GameManagerFace* manager = GameManagerFace::instance;
-  // Null without a manager or script manager, or when SoundEffects is not an AudioSource; the
-  // pickup then goes silently.
-  auto* source = manager && manager->scriptManager
-                     ? dynamic_cast<lb::AudioSource*>(manager->scriptManager->SoundEffects.get())
-                     : nullptr;
-  if (!source) return;
-  source->clip = library.Get(PickupSound);
-  source->volume = PickupVolume;
-  source->Play();
+  const lb::AudioClipPtr clip = library.Get(PickupSound);
+  lb::AudioSource* source = PlayerEffectsSource();
+  if (source && !IsSounding(*source)) {
+    // Nothing to cut off: the clip and volume are replaced for this pick-up.
+    source->clip = clip;
+    source->volume = PickupVolume;
+    source->Play();
+    return;
+  }
+  // A silent pickup has nothing to add to a running sound and needs no object of its own.
+  if (PickupVolume <= 0.0f) return;
+  if (source) {
+    // A one-shot plays at the source's volume times its scale; dividing that volume out leaves
+    // PickupVolume. IsSounding has made sure that it is not zero.
+    source->PlayOneShot(clip, PickupVolume / source->volume);
+  } else {
+    lb::AudioSource::PlayClipAtPoint(engine(), clip, transform().position(), PickupVolume);
+  }
 }
 
 void InventoryItem::Hide() {
